An error record is classed and displayed by finding "(Error Primario)" or "(Error Implícito)" in its text, and only that exact spelling counts. A rule message that ends in "(Error Implicito)" without the accent, or in "(error primario)", is treated as having no marker. It lands among the primary errors with an empty text, so the user gets a blank row and an implicit error is counted as primary. Please accept both markers in any letter case, and the implicit one also without its accent, for classing and for the displayed text. Records with no marker should behave as they do now.

The class of a record is not a field of its own. `IsPrimaryMarked` derives it by looking for `kPrimaryMarker` and `kImplicitMarker` in `record.message` and `record.label`, and `ErrorDisplayText` looks for the same two constants to know where the message ends. Both use plain `contains` and `indexOf` calls, which are case-sensitive and exact about accents. The markers sit inside Spanish sentences that were probably typed by hand, so a missing accent or a lower-case letter is an easy slip.

The result of such a slip is worse than a cosmetic fault, because two fallbacks combine. `IsPrimaryMarked` ends in `holds(kPrimaryMarker) || !holds(kImplicitMarker)`, so a record whose implicit marker is not recognised becomes primary. `ErrorDisplayText` returns an empty string when it finds no marker in the message. The user therefore gets a primary error that says nothing, where an implicit error with a readable text was meant.

Take the message "9000:Fecha no válida. (Error Implicito)" with the label "F". Today neither search matches, so `IsPrimaryMarked` returns true and `ErrorDisplayText` returns an empty string. With the tolerant search the marker is found at position 22. The record is then classed as implicit, and the text before the marker, without its trailing blank and its first five characters, is "Fecha no válida.". If the same message ends in "(error primario)", it is primary both before and after, but its text changes from empty to "Fecha no válida.".

I want one search that both functions share, because classing and display must agree on what counts as a marker. If only `IsPrimaryMarked` became tolerant, the record would move to the right class and still show a blank text. So I put the accepted spellings in two lists, `kPrimaryMarkers` and `kImplicitMarkers`, and add a small helper, `MarkerIndex`, which returns the position of the earliest spelling found, or -1. `IsPrimaryMarked` only asks whether that position is at least 0, while `ErrorDisplayText` cuts the message there.

`Qt::CaseInsensitive` handles letter case, but it still treats "í" and "i" as different letters, so the unaccented form needs its own entry in the list. The alternative is to strip accents from the whole message by Unicode decomposition before searching. That can change the length of the string, so a position found in the stripped copy need not fit the original, and `ErrorDisplayText` depends on that position. Two literal spellings are simpler and keep every index valid for the text that is actually cut. Another way out would be to show the whole message when no marker is found, but that would leave the wrong class in place, and an empty text for a message without a marker is behaviour the tests already fix.

The order of precedence stays as it is: the primary marker is tested first in both functions. Since more spellings now count, a record that holds "(Error Implícito)" in its message and "(error primario)" in its label changes from implicit to primary. That follows from the existing rule for records with both markers. Within one class, a message that holds two spellings of its marker is cut at the earlier one, so no marker of that class remains in the displayed text.

The signatures do not change, so the coherence check and the window preview, which both go through `ClassErrorRecords`, pick up the new behaviour without any work on their side. A message whose only marker is in the exact spelling is found at the same position as before. The comments on the fallback and at the top of the file should mention the accepted spellings, so that the next reader does not assume an exact match.

Tests should pin down the unaccented implicit marker and a lower-case variant of each marker, checking the class and the text together. One case should put "(error implícito)" only in the label: the record should be implicit while its text stays empty, because the display search reads the message alone. A message with no marker, such as "9000:Sin marca", must still give an empty text and count as primary.

@@ -2,7 +2,8 @@
  * Sorts error records into primary and implicit lists for the error-list window, deriving each
  * record's display text and list number. ClassErrorRecords runs the other helpers on each record
  * in turn and appends to parallel lists, so the text, number and reference at one index belong to
- * the same record.
+ * the same record. The class markers are recognised in any letter case, and the implicit one also
+ * without its accent.
  */
 #include "errorlist.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-const QString kPrimaryMarker = u"(Error Primario)"_s;
-const QString kImplicitMarker = u"(Error Implícito)"_s;
+// The accepted spellings of each class marker, whatever the letter case. The form without the
+// accent is listed apart, because a case-insensitive search still tells "í" from "i".
+const QStringList kPrimaryMarkers = {u"(Error Primario)"_s};
+const QStringList kImplicitMarkers = {u"(Error Implícito)"_s, u"(Error Implicito)"_s};
+
+// The position of the earliest of the given spellings in the text, or -1 when it holds none.
+qsizetype MarkerIndex(const QString &text, const QStringList &spellings)
+{
+    qsizetype first = -1;
+    for (const QString &spelling : spellings) {
+        const qsizetype index = text.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -21,11 +36,12 @@
 {
     // The markers are looked for in the record's whole text; only its
     // message and its label can hold them.
-    auto holds = [&record](const QString &marker) {
-        return record.message.contains(marker) || record.label.contains(marker);
+    auto holds = [&record](const QStringList &spellings) {
+        return MarkerIndex(record.message, spellings) >= 0 ||
+               MarkerIndex(record.label, spellings) >= 0;
     };
     // A record holding both markers is primary, because the primary test comes first.
-    return holds(kPrimaryMarker) || !holds(kImplicitMarker);
+    return holds(kPrimaryMarkers) || !holds(kImplicitMarkers);
 }
 
 QString ErrorDisplayText(const ErrorRecord &record)
@@ -34,11 +50,11 @@
         // The label is the record's field 4, which ends at the next "|".
         return u"Falta rellenar : "_s + record.label.section(u'|', 0, 0);
     }
-    qsizetype marker = record.message.indexOf(kPrimaryMarker);
+    qsizetype marker = MarkerIndex(record.message, kPrimaryMarkers);
     if (marker < 0)
-        marker = record.message.indexOf(kImplicitMarker);
-    // A record with neither marker shows an empty text, although IsPrimaryMarked still classes it
-    // as primary.
+        marker = MarkerIndex(record.message, kImplicitMarkers);
+    // A record with neither marker, in any accepted spelling, shows an empty text, although
+    // IsPrimaryMarked still classes it as primary.
     if (marker < 0)
         return {};
     // One trailing blank is chopped, then mid(5) drops the first five characters, so five or fewer
